On a table with rows of ten cards, the keyboard ring is slow to bring to a particular card. An arrow moves it one card or one row at a time, and Home and End reach only the table's first and last cards. Players want to press a digit to go straight to that column in the ring's row, with 0 for the tenth, and Page Up or Page Down for the top or bottom row that still holds cards. Where the wanted place is empty, the nearest card in that row should take the ring. Digits typed with Shift should work too.

The ring moves only in small steps today. Step knows six keys: Left and Right go to the next card along the row, Up and Down go to the nearest row that still holds a card, and Home and End take the first and last card in the flat list. Any other key leaves `to` at -1, so Step returns `from`. KeyPressed has its own list of the same six keys, and for a key outside that list, apart from Space, Return and Enter, it returns false, so the key passes on.

This matters because the game is about remembering positions. A player knows that the partner lies in the second row, third column, and wants to go there. With ten columns in TableGrid::CardsPerRow, getting across a full row can take nine presses, and no key goes to the start or end of the current row. For a keyboard player the walk costs more attention than the choice does.

Take a full table of 40 cards with the ring on slot 17, which is row 1 and column 7 counted from 0. To reach slot 12 today the player presses Left five times. Pressing 3 does nothing: Step(onTable, 17, Qt::Key_3) gives 17, and KeyPressed returns false before it even calls Step. Under the new lines the digit 3 stands for column 2, the search stays in row 1, and the result is slot 12. Page Down from slot 17 gives 17 today and will give 37, the same column in the bottom row.

Ten columns match the ten digit keys exactly, which is why digits are a natural choice here. I count them the way people count columns, so 1 is the first and 0 is the tenth. DigitColumn computes this as `(key - Qt::Key_0 + Columns - 1) % Columns`: 1 gives column 0, 9 gives column 8 and 0 gives column 9. The mapping makes sense only while a row has ten places, so a static_assert on Columns makes the build fail if the grid's width changes.

Cards leave the table as sets are found, so the named place may well be empty. I want the nearest card in the same row to take the ring, with the left one winning a tie. That is already the rule AcrossRows applies once it has chosen a row, so digits and vertical moves feel alike. If row 1 holds only slots 11, 14 and 17 and the ring is on 17, pressing 3 aims at column 2. Slot 11 is one column away and slot 14 is two, so the ring goes to 11.

The alternative for an empty place is to look up and down the column for a card. I prefer not to, because the digit would then sometimes change the row as well, and the player would lose the one coordinate that was meant to stay fixed. Staying in the row has a second benefit: 1 always lands on the leftmost card still in the row and 0 on the rightmost, which supplies the missing keys for the ends of a row.

The search for the nearest card inside a row is currently buried in the loop of AcrossRows. Digits need that search without the walk over rows, and the page keys need the walk with a different starting row. So I separate the two. InRow finds the card of one row nearest a column, and AcrossRows takes the row to start from, a direction and a column, and asks InRow about each row in turn. Up and Down start one row away from `from`, as they do now, so their results stay the same.

Page Up is then a walk downward from row 0, and Page Down a walk upward from the last row. Both skip rows that have been cleared and stop at the first one that holds a card. When the ring is already in that row, its own card is zero columns away and wins, so the ring stays where it is. Repeating a page key or a digit therefore settles on one card, and holding the key down does no harm.

A part-filled last row needs some care. With 12 slots the row count is (12 + 9) / 10 = 2, so Page Down from slot 7 starts in row 1, which has only slots 10 and 11. InRow stops at the end of the list and picks slot 11, the closer of the two to column 7. Pressing 0 on slot 10 also gives 11. For an empty list the row count is 0, the walk starts at row -1 and ends at once, and Step returns `from` as before.

The key list is written out twice today, once in Step and once in KeyPressed. If I simply extended both, the two switches would have to grow by the same twelve keys, and a key missed in one of them would either be swallowed without effect or never reach Step. I would rather have MoveFor translate a key into a TMove in one place. KeyPressed passes a key on when MoveFor says TMove::None, and Step switches over the same enumeration. Step keeps its signature and still takes a plain key, so existing calls to it stay valid.

Modifiers need one exception. KeyPressed ignores KeypadModifier and lets the key pass on when anything else is held. On a French keyboard the digits of the top row are typed with Shift, so Qt reports Qt::Key_3 together with ShiftModifier, and the present test would reject it. I therefore ignore Shift as well, but only for digit keys. Shift with an arrow still passes on, and so does a digit with Ctrl or Alt. Keypad digits work with Num Lock on, since their modifier is already ignored.

The visible side effect is that digits, Page Up and Page Down are now consumed while the ring card has the focus, where they used to pass on. I still have to check that the window does nothing with those keys itself. A menu shortcut would probably win over the card's key press anyway, because Qt resolves shortcuts first. The class comment in the header mentions only the arrows, Home and End, so it will be incomplete rather than wrong and deserves a follow-up.

I considered Ctrl with the arrows for jumps to the edges, since many grids offer that. It would change keys that are deliberately passed on today, and it would still not reach a column in the middle of a row. Digits and page keys were unused by the ring, so they add moves without taking a meaning away from anything.

Step is static and takes a plain list, so most of this can be pinned down without a window. Tests should cover 3 and Page Down from slot 17 on a full table, the row with gaps, a tie such as slots 11 and 13 for the digit 3, a cleared top or bottom row, and the 12-slot table. They should also confirm that the six old keys give the same slots as before and that an unrelated key returns `from`. A small widget test should send a digit with Shift and see the ring move, then send one with Ctrl and see it stay.

@@ -7,12 +7,15 @@
 #include "rules/matchgame.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 // Moves one keyboard stop over a grid of cards kept as a flat list of slots, row after row. Key
-// presses and hides of watched cards arrive in eventFilter; an arrow goes through KeyPressed to
-// Step, which picks a slot, and MoveRing hands over tab stop and focus. FRing indexes both the
+// presses and hides of watched cards arrive in eventFilter; a key that MoveFor knows goes through
+// KeyPressed to Step, which picks a slot, and MoveRing hands over tab stop and focus. FRing
+// indexes both the
 // game's table and the deck's cards, so the two must share one order. AfterDeal must come first,
 // as it supplies the deck.
 constexpr int Columns = TableGrid::CardsPerRow;
@@ -25,6 +28,53 @@
 int Column(int slot)
 {
     return slot % Columns;
+}
+
+// Rounds up to count a part-filled last row: with 5 columns, 12 slots give (12 + 4) / 5 = 3 rows.
+int RowCount(const QList<bool> &onTable)
+{
+    return (onTable.size() + Columns - 1) / Columns;
+}
+
+// What a key asks of the ring: a step, or a jump to the table's first or last card, to its top or
+// bottom row, or to a column of the ring's own row. None is for the keys that do not move it.
+enum class TMove { None, Left, Right, Up, Down, First, Last, TopRow, BottomRow, ToColumn };
+
+static_assert(Columns == 10, "each column has one digit key");
+
+bool IsDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Digits count the columns from 1, and 0 is the tenth: 1 gives column 0, 9 gives 8, 0 gives 9.
+int DigitColumn(int key)
+{
+    return (key - Qt::Key_0 + Columns - 1) % Columns;
+}
+
+// The one list of the keys that move the ring; KeyPressed and Step both go by it.
+TMove MoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TMove::Left;
+    case Qt::Key_Right:
+        return TMove::Right;
+    case Qt::Key_Up:
+        return TMove::Up;
+    case Qt::Key_Down:
+        return TMove::Down;
+    case Qt::Key_Home:
+        return TMove::First;
+    case Qt::Key_End:
+        return TMove::Last;
+    case Qt::Key_PageUp:
+        return TMove::TopRow;
+    case Qt::Key_PageDown:
+        return TMove::BottomRow;
+    }
+    return IsDigit(key) ? TMove::ToColumn : TMove::None;
 }
 
 // The nearest card along a row, one way, or -1.
@@ -39,23 +89,29 @@
     return -1;
 }
 
-// In the nearest row one way that still holds a card, the card nearest the column; or -1.
-int AcrossRows(const QList<bool> &onTable, int from, int direction)
-{
-    // Rounds up to count a part-filled last row: with 5 columns, 12 slots give (12 + 4) / 5 = 3
-    // rows.
-    const int rows = (onTable.size() + Columns - 1) / Columns;
-    for (int row = Row(from) + direction; row >= 0 && row < rows; row += direction) {
-        // Starts afresh in each row, so a nearer row wins however far off its card's column is; of
-        // two equally near cards the left one stays.
-        int best = -1;
-        for (int slot = row * Columns; slot < std::min<int>((row + 1) * Columns, onTable.size());
-             ++slot)
-            if (onTable[slot] && (best < 0 || std::abs(Column(slot) - Column(from)) <
-                                                  std::abs(Column(best) - Column(from))))
-                best = slot;
-        if (best >= 0)
-            return best;
+// The card of one row nearest a column, or -1 when the row holds none.
+int InRow(const QList<bool> &onTable, int row, int column)
+{
+    const int end = std::min<int>((row + 1) * Columns, onTable.size());
+    int best = -1;
+    // Of two equally near cards the left one stays.
+    for (int slot = row * Columns; slot < end; ++slot)
+        if (onTable[slot] &&
+            (best < 0 || std::abs(Column(slot) - column) < std::abs(Column(best) - column)))
+            best = slot;
+    return best;
+}
+
+// In the first row that still holds a card, counted one way from firstRow on, the card nearest
+// the column; or -1.
+int AcrossRows(const QList<bool> &onTable, int firstRow, int direction, int column)
+{
+    const int rows = RowCount(onTable);
+    for (int row = firstRow; row >= 0 && row < rows; row += direction) {
+        // An earlier row wins however far off its card's column is.
+        const int slot = InRow(onTable, row, column);
+        if (slot >= 0)
+            return slot;
     }
     return -1;
 }
@@ -96,24 +152,35 @@
 int TTableFocus::Step(const QList<bool> &onTable, int from, int key)
 {
     int to = -1;
-    switch (key) {
-    case Qt::Key_Left:
+    switch (MoveFor(key)) {
+    case TMove::None:
+        break;
+    case TMove::Left:
         to = AlongRow(onTable, from, -1);
         break;
-    case Qt::Key_Right:
+    case TMove::Right:
         to = AlongRow(onTable, from, +1);
         break;
-    case Qt::Key_Up:
-        to = AcrossRows(onTable, from, -1);
-        break;
-    case Qt::Key_Down:
-        to = AcrossRows(onTable, from, +1);
-        break;
-    case Qt::Key_Home:
+    case TMove::Up:
+        to = AcrossRows(onTable, Row(from) - 1, -1, Column(from));
+        break;
+    case TMove::Down:
+        to = AcrossRows(onTable, Row(from) + 1, +1, Column(from));
+        break;
+    case TMove::First:
         to = onTable.indexOf(true);
         break;
-    case Qt::Key_End:
+    case TMove::Last:
         to = onTable.lastIndexOf(true);
+        break;
+    case TMove::TopRow:
+        to = AcrossRows(onTable, 0, +1, Column(from));
+        break;
+    case TMove::BottomRow:
+        to = AcrossRows(onTable, RowCount(onTable) - 1, -1, Column(from));
+        break;
+    case TMove::ToColumn:
+        to = InRow(onTable, Row(from), DigitColumn(key));
         break;
     }
     return to >= 0 ? to : from;
@@ -194,9 +261,13 @@
 
 bool TTableFocus::KeyPressed(TCard *card, const QKeyEvent *event)
 {
-    // Keypad keys carry KeypadModifier, so it is masked out; with Ctrl, Shift or Alt held the key
-    // passes on.
-    if (card != RingCard() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keypad keys carry KeypadModifier, so it is masked out. So is Shift on a digit, since some
+    // keyboards, the French one among them, type digits with it. With Ctrl or Alt held, or Shift
+    // on another key, the key passes on.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (IsDigit(event->key()))
+        ignored |= Qt::ShiftModifier;
+    if (card != RingCard() || (event->modifiers() & ~ignored) != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -206,14 +277,9 @@
         if (!event->isAutoRepeat())
             card->Press();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        MoveRing(Step(OnTable(), FRing, event->key()), true);
-        return true;
-    }
-    return false;
-}
+    }
+    if (MoveFor(event->key()) == TMove::None)
+        return false;
+    MoveRing(Step(OnTable(), FRing, event->key()), true);
+    return true;
+}
